Downloads under /files/ never carry a Content-Disposition header, so tests cannot exercise how the client picks the name to save a file under when the server suggests one. Let a test give a `filename` parameter when it posts a file to /__control/file, and let a download request carry `filename` in its query, where it takes precedence. This should work for posted, generated and on-disk files. Names with spaces, quotes or non-ASCII characters must arrive intact in a standard header. Downloads for which no name is given must be answered as they are today.

The download handler answers from three sources, which its comment lists in order: files posted by tests, generated bytes, and the directory in `root`. In each of the three, a success ends in `res.set_content` followed by `return`. The response then has a body and a Content-Type, but nothing that suggests a name for the saved file. A client that downloads from this service can therefore only take the name from the URL or from its own state.

That leaves a gap for a service whose job is to stand in for real servers in transport tests. Download servers commonly send a Content-Disposition header whose name differs from the last part of the path, and a client needs code to parse it. `FileStore::File` holds only `bytes` and `type`, and the control route fills it from `call.body` and `call.Param("type")`. A test therefore has no means to ask for such a header.

The natural place for the suggested name is next to `type`, because both describe how a posted file is served. I add a third member, `filename`, which the control route fills from a parameter of the same name. When the parameter is missing, `Param` returns an empty string, and empty means that no header is sent. Existing posts that pass only `path` and perhaps `type` therefore store an empty name and get the same response as before.

Stored data cannot cover the other two sources, since nobody posts generated or on-disk files. For those the name has to come with the download request itself, so the handler also reads `filename` from the call. The route is registered with `Sign::None`, so an extra query parameter does not upset a signature. Generated bytes do not change either: their generator is keyed by `"files:" + rel`, and `rel` is taken from `call.path`, which is a separate field from `call.query`.

For a posted file both values can exist, and I let the request win by passing the stored name as the fallback of `call.Param`. This order is useful because one posted file can then serve several cases with different names. `Param` uses the fallback only when the key is absent, so a request with an empty `filename=` gets an empty name. That request receives no header even if the posted file has a stored name, which is a reasonable way to switch the name off for a single download.

Writing the name straight between quotes would be the shortest solution, but it breaks quickly. A double quote in the name would end the quoted string early, and a backslash would be read as an escape. Both characters therefore get a backslash in front. A line break has no place in a header value at all, and bytes outside ASCII are read differently by different clients. These cases need more than quoting.

The standard answer is the `filename*` parameter, which carries percent-encoded UTF-8 after a `UTF-8''` prefix. I send it only when the name contains something other than printable ASCII, that is, a byte below 0x20 or from 0x7f upwards. In that case the plain `filename` is still present, with an underscore for each such character. A plain ASCII name gets the short form alone, which is what many servers send and what a simple parser expects. Tests can thus reach both forms by choosing the name, without another parameter.

The underscore should stand for a character and not for a byte, otherwise the fallback grows with the length of the encoding. UTF-8 continuation bytes have the top bits 10, so the test `(byte & 0xc0) != 0x80` adds an underscore only at the first byte of a character. The helper does not validate the text as UTF-8. Malformed bytes are percent-encoded as they come, and I accept that, because names in this service are treated as UTF-8 anyway.

As an example, take a file posted to /files/a.bin with `filename=March report.pdf`, suitably encoded in the URL. Under the present lines the parameter is ignored, and the download has the body and `application/octet-stream` only. Under the new lines the same download also carries `attachment; filename="March report.pdf"`. The space stays as it is, because it is allowed inside a quoted string, and no `filename*` follows.

With the name `é.txt` the first character is the two bytes C3 and A9. The first byte produces one underscore and the second produces none, so the quoted part is `_.txt`. The encoded part is `%C3%A9.txt`, and the full value is `attachment; filename="_.txt"; filename*=UTF-8''%C3%A9.txt`. A client that understands the extended form recovers the exact name, while an older one still gets a usable file name with the right extension.

I keep the header logic in small helpers in the anonymous namespace, so that each of the three success paths needs just one call. Setting the header once at the top of the handler would be shorter, but it would also label answers that deliver no file, and it would miss the stored name. In the posted branch the call stays inside the scope that reads `it->second`, so the stored name is read under the same protection as the bytes. The header is always `attachment`, so a posted page that is given a name is offered for saving instead of being shown; a test that wants the page displayed leaves the name out.

A test should pin down the exact header for a plain name, for a name containing a quote and a backslash, and for a non-ASCII name. It should fetch one file from each source with `filename` in the query, and check that the bodies match those fetched without it. For a posted file it should also check that the stored name is used, that the query overrides it, and that an empty query value removes the header. Finally, a download with no name from either side must have no Content-Disposition header.

@@ -36,12 +36,61 @@
   struct File {
     std::string bytes;
     std::string type;  // the Content-Type it is served with; empty: by its name
+    // The name it is offered for saving under; empty: no Content-Disposition is sent.
+    std::string filename;
   };
   std::mutex mutex;
   // The key is the full request path with its /files/ prefix, as the download handler looks up
   // call.path unchanged.
   std::map<std::string, File> files;
 };
+
+// Every byte of `text` as %XX, except the letters, digits and marks that need no encoding.
+std::string PercentEncoded(const std::string& text) {
+  static const std::string kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (kKept.find(c) != std::string::npos) {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// The Content-Disposition value that offers a file for saving under `name` (UTF-8). A name of
+// printable ASCII goes into filename alone. Any other name is sent twice: in filename with '_' for
+// each character outside that range, and in full in filename*.
+std::string Disposition(const std::string& name) {
+  std::string quoted;
+  bool plain = true;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      // These two would end the quoted string or start an escape in it.
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+      continue;
+    }
+    plain = false;
+    // The continuation bytes of a UTF-8 character add nothing, so it becomes a single '_'.
+    if ((byte & 0xc0) != 0x80) quoted += '_';
+  }
+  std::string value = "attachment; filename=\"" + quoted + "\"";
+  if (!plain) value += "; filename*=UTF-8''" + PercentEncoded(name);
+  return value;
+}
+
+// Suggests `name` for the file in `res`; an empty name leaves the response as it is.
+void OfferAs(httplib::Response& res, const std::string& name) {
+  if (!name.empty()) res.set_header("Content-Disposition", Disposition(name));
+}
 
 // Refuses an empty path, a leading slash and any part that is exactly "..": "a/../b" fails, while
 // "a/..b" passes because only whole parts are compared.
@@ -96,7 +145,8 @@
     }
     std::lock_guard<std::mutex> lock(store->mutex);
     // The whole request body becomes the file; a second post to the same path replaces it.
-    store->files[path] = {call.body, call.Param("type")};
+    // Its type and filename are replaced too, so leaving them out clears earlier ones.
+    store->files[path] = {call.body, call.Param("type"), call.Param("filename")};
     ReplyData(res, QJsonValue());
   });
 
@@ -105,6 +155,7 @@
   Service* svc = &service;
   // Sources are tried in order: files posted by tests, generated bytes, then the directory in
   // root. A posted file therefore hides the others under the same path.
+  // With ?filename=<name> a file from any source is offered for saving under that name.
   service.Get("/files/(.+)", [store, root, svc](const Call& call, httplib::Response& res) {
     {
       // Held until set_content has taken the bytes, since a post to the same path could replace
@@ -117,6 +168,8 @@
         const std::string& type = it->second.type;
         res.set_content(it->second.bytes,
                         !type.empty() ? type : page ? "text/html; charset=utf-8" : "application/octet-stream");
+        // The request's own filename wins over the posted one; an empty one turns the header off.
+        OfferAs(res, call.Param("filename", it->second.filename));
         return;
       }
     }
@@ -134,6 +187,7 @@
         std::string bytes(static_cast<size_t>(size), '\0');
         for (auto& b : bytes) b = static_cast<char>(rng() & 0xff);
         res.set_content(bytes, "application/octet-stream");
+        OfferAs(res, call.Param("filename"));
         return;
       }
     }
@@ -143,6 +197,7 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         res.set_content(bytes.str(), "application/octet-stream");
+        OfferAs(res, call.Param("filename"));
         return;
       }
     }
